The town preview shows its six buildings as plain coloured rectangles. Apart from the sky and road, nothing tells the player that they are buildings rather than crates or walls, so the picture says little about the map it stands for. Give each of those buildings regular rows of windows, dark enough to stand out against the pale fronts, with wall visible around each window. Taller buildings should have more rows than shorter ones. A building should remain a single entry in the picture's data, and blocks without windows should be painted as they are today.

Paint decides the colour of each pixel from a sample point (u, v). It walks card.shapes, and whenever a shape's area contains the point it sets c to shape.color. A Shape is only an area and one colour, so a block is always a flat rectangle. That works for a road or a stripe, but the six tall blocks of "Preview Town" are meant to be buildings, and nothing on their fronts says so.

The existing data could already express windows by listing each one as its own small block after its building, the way the pale road strips follow the grey road. With the counts I want, that means 79 extra rectangles for the town. Their positions would have to be worked out by hand and redone whenever a building moves. Every pixel would also be tested against all of them. A building's windows are a regular grid that follows from its area, so the better description is two counts on the block itself.

I therefore give Shape two integers, columns and rows, both defaulting to zero. Shape stays an aggregate, so an entry that lists only an area and a colour still compiles and gets no windows. Among the town's own entries, the road and its strips keep that short form. The windows share one colour, GLASS, because all six fronts are pale and one dark blue-grey stands out on each of them. A colour per building would be an option that no entry needs.

The grid test goes into a small helper, OnWindow, which Paint asks only once the area contains the point. PointToNormalized turns the point into 0..1 coordinates within the block, and multiplying by the counts gives a position measured in cells. Mathf::Repeat with length 1 keeps the fraction within the current cell. A window is the half-open range from 0.25 to 0.75 in both directions, so a quarter of a cell of wall lies on each side, and neighbouring windows are half a cell apart. No window touches the edge of its building.

Take the first building, whose area starts at (0.02, 0.40) and measures 0.16 by 0.30, with 3 columns and 4 rows. The point (0.05, 0.44) lies inside it, and today it gets the wall colour (0.93, 0.78, 0.62). Normalized within the block, it is about (0.19, 0.13), which becomes about (0.56, 0.53) in cells. Both fractions are within the window range, so it now gets GLASS, (0.34, 0.40, 0.54). The point (0.03, 0.44) has the same height but is about 0.19 of a cell across, which is below 0.25, so it keeps the wall colour.

Zero counts have to return early. Without that check, every point would have a fraction of 0 and the block would still look plain, but only by accident of the range's lower bound, so I prefer to state it. Repeat can also return 1 itself through rounding, and the strict upper bound treats that as wall, which is right at a cell's border. The order of the blocks keeps its meaning: windows are painted as part of their block, so a later block that covers the building covers its windows too.

The counts are chosen so that the cells have roughly similar proportions across the street. The tallest building, 0.50 of the picture high, gets 7 rows, and the lowest, 0.22 high, gets 3. The first building spans about 61 of the 384 columns, so one of its cells is about 20 columns wide and the window in it about 10. That should be wide enough to survive when the preview is scaled down on a card, though I still have to check it on a screen.

The only result a caller can notice is the town picture itself, since the catalogue refers to these previews by sprite name. A test could look up that sprite and read its texture's CPU pixels at the two points above, expecting glass at the first and wall at the second. A third sample on the grey road, away from the strips, would pin down that a block without counts stays plain.

@@ -20,6 +20,8 @@
 struct Shape {
     eng::Rect area;  // in fractions of the picture, y up
     eng::Color color;
+    // A grid of windows over the block, counted across and up; zero of either leaves it plain.
+    int columns = 0, rows = 0;
 };
 
 struct Postcard {
@@ -31,8 +33,23 @@
     std::vector<Shape> shapes;
 };
 
+// Every window has this colour: dark, so that it stands out on a pale front.
+const eng::Color GLASS{0.34f, 0.40f, 0.54f};
+
+// Whether a point inside the block falls on one of its windows. The grid cuts the block into equal
+// cells, and a window is the middle half of its cell each way, so there is wall all round it.
+bool OnWindow(const Shape& shape, eng::Vector2 point) {
+    if (shape.columns <= 0 || shape.rows <= 0) return false;
+    const eng::Vector2 inside = shape.area.PointToNormalized(point);
+    // Position within the cell, 0..1: with 3 columns, 0.5 across the block is 1.5 cells, the
+    // middle of the second one.
+    const float across = eng::Mathf::Repeat(inside.x * shape.columns, 1.0f);
+    const float up = eng::Mathf::Repeat(inside.y * shape.rows, 1.0f);
+    return across >= 0.25f && across < 0.75f && up >= 0.25f && up < 0.75f;
+}
+
 // A flat picture of the map: a sky fading to the horizon, the ground, and its landmarks as
-// blocks in their own colours.
+// blocks in their own colours, with windows on those that ask for them.
 std::vector<uint8_t> Paint(const Postcard& card) {
     std::vector<uint8_t> rgba(WIDTH * HEIGHT * 4);
     for (int y = 0; y < HEIGHT; ++y)
@@ -48,7 +65,8 @@
             // the pale strips at 0.495 show over the grey one spanning 0.47 to 0.53, and their
             // width of 0.01 covers 4 of the 384 columns.
             for (const Shape& shape : card.shapes)
-                if (shape.area.Contains(eng::Vector2{u, v})) c = shape.color;
+                if (const eng::Vector2 point{u, v}; shape.area.Contains(point))
+                    c = OnWindow(shape, point) ? GLASS : shape.color;
             const eng::Color32 pixel = c;
             // Rows are packed without padding, four bytes a pixel; alpha is written as 255
             // whatever the colour holds.
@@ -83,12 +101,14 @@
           {{0.76f, 0.58f, 0.05f, 0.08f}, {0.85f, 0.2f, 0.2f}},
           {{0.62f, 0.0f, 0.38f, 0.34f}, {0.20f, 0.44f, 0.68f}}}},
         {"Preview Town", {0.30f, 0.42f, 0.72f}, {0.96f, 0.74f, 0.56f}, {0.33f, 0.34f, 0.36f}, 0.4f,
-         {{{0.02f, 0.40f, 0.16f, 0.30f}, {0.93f, 0.78f, 0.62f}},
-          {{0.20f, 0.40f, 0.12f, 0.44f}, {0.72f, 0.80f, 0.90f}},
-          {{0.34f, 0.40f, 0.10f, 0.22f}, {0.90f, 0.66f, 0.62f}},
-          {{0.58f, 0.40f, 0.12f, 0.50f}, {0.80f, 0.72f, 0.88f}},
-          {{0.72f, 0.40f, 0.14f, 0.28f}, {0.78f, 0.86f, 0.70f}},
-          {{0.88f, 0.40f, 0.10f, 0.36f}, {0.95f, 0.90f, 0.70f}},
+         // The buildings; their window counts keep the cells of a similar size along the street.
+         {{{0.02f, 0.40f, 0.16f, 0.30f}, {0.93f, 0.78f, 0.62f}, 3, 4},
+          {{0.20f, 0.40f, 0.12f, 0.44f}, {0.72f, 0.80f, 0.90f}, 3, 6},
+          {{0.34f, 0.40f, 0.10f, 0.22f}, {0.90f, 0.66f, 0.62f}, 2, 3},
+          {{0.58f, 0.40f, 0.12f, 0.50f}, {0.80f, 0.72f, 0.88f}, 3, 7},
+          {{0.72f, 0.40f, 0.14f, 0.28f}, {0.78f, 0.86f, 0.70f}, 3, 4},
+          {{0.88f, 0.40f, 0.10f, 0.36f}, {0.95f, 0.90f, 0.70f}, 2, 5},
+          // The road and its markings.
           {{0.47f, 0.0f, 0.06f, 0.40f}, {0.40f, 0.41f, 0.43f}},
           {{0.495f, 0.05f, 0.01f, 0.06f}, {0.95f, 0.92f, 0.75f}},
           {{0.495f, 0.18f, 0.01f, 0.05f}, {0.95f, 0.92f, 0.75f}},
